The first-failure handler tests can pass although the handler makes too many incidents. The worker handles an error after its record is on disk, but the tests clear the handler's file list as soon as the expected number of incident directories exists, so surplus incidents still pending can vanish before they are counted. A broken limit could then go unnoticed. Counts should be taken only after the incidents of the logged errors are dealt with. The tests should also confirm that a warning makes no incident, that a short burst of errors gives one incident per error with its own record, that incidents counted under a limit hold the expected record, and that a failed incident leaves nothing in the earlier base directory.

The weak spot is the `incidents` helper in the fixture. It waits until `incidentsNow()` returns at least `count` directories, sets the handler's `files` property to an empty string, settles the logger and returns what is there. The comment above it promises that the worker is through with all that was logged. That is true of the records, but it is not true of the incidents that those records should have caused.

The order of work in the toolkit is what matters here. The incident function runs on the toolkit's own thread, one call at a time, after the record is on disk. A record in the log therefore says nothing about whether its incident has been handled. Between the two there is a window, and emptying the file list inside that window changes what the pending incidents do.

The list is emptied for a good reason. `settle` logs an error of its own, and with files still listed that error would make an incident and spoil the count. With an empty list there is nothing to copy. The same mechanism, however, also hits surplus incidents from the test's own errors, if the worker has not reached them yet. Those are exactly the incidents that a test of limits has to see.

Take a case in `limitsHold` whose `c.expected` is 1, and suppose that the handler ignores the limit. The case logs six errors: one before the limit is set and five after it. The first has already produced a directory, so the helper's wait for one directory succeeds at once. The list is then emptied while up to five incidents are pending. If all five are still pending, the helper returns one directory, 1 equals 1, and the broken limit passes.

The comment in `limitsHold` shows the same misunderstanding. It says that waiting until every record is written ensures that a missing incident was suppressed and not just late. Since the incident follows the record, a missing incident can very well be late at that point. The wait itself is still useful, because it makes sure that the errors of the case have been written, so I keep it and correct only the comment.

What I need is a way to wait for the worker that causes no incident itself. `LgkLogText` suits this, because it writes a plain line whatever the level and is not an error record. The new `drain` helper logs such a line and waits until it appears in the log. `incidents` calls it before it touches the file list, so the pending incidents still run with the files that the test listed.

One line is not enough. If the worker writes several queued records together and handles their incidents afterwards, the mark can reach the disk in the same batch as the errors, ahead of their incidents. `drain` therefore does two rounds. The first mark shows that the earlier records are written. The second is logged only after the first has been seen, so the worker has to come back for it, and on a single thread it probably does so only after the incidents of the previous batch. That rests on how the worker takes records from its queue, which still has to be checked.

With `drain` in place, the example comes out differently. The wait for one directory still succeeds at once, but the list stays as it is until both marks are in the log. By then the five surplus incidents have been made, the helper returns six directories, and the comparison of 1 with 6 fails and names the limit. With a handler that respects the limit, one directory exists before and after draining, and the case passes as it does now.

I considered a fixed sleep before the list is emptied. It would slow down each call and would still be a guess on a loaded machine. Dropping the emptying and `settle` altogether is also possible, since the marks do the waiting. I keep them, because they show in passing that an error with no files listed makes no incident, and I do not want to lose that.

Each mark needs its own text, because `waitForText` looks for the text anywhere in the file and would find an earlier mark straight away. `limitsHold` calls `incidents` once per case on one logger, so this would really happen. A counter in the fixture numbers the marks. The words after the number keep mark 1 from matching inside mark 11. As the helper now advances that counter, `incidents` can no longer be `const`, which does not matter to the test bodies.

The warning in `errorCopiesTheListedFiles` deserves a direct check. Today the warning and the error are logged back to back, and the helper waits for one directory. If the warning wrongly made an incident, that directory would satisfy the wait, the error's own incident could be lost when the list is emptied, and the size would still be 1. Draining after the warning and expecting no directory at all tests the rule itself. An absent base directory is fine there, as `incidentsNow` yields an empty list for it.

Counting alone does not show which records the incidents belong to. I add a small helper, `recordsOf`, that reads `incident.txt` from each directory and sorts the texts, since directory iteration has no fixed order. In `limitsHold` each incident must then hold `ERROR again`, so an incident caused by the settling error could not stand in for a missing one. The count check stays beside it.

The opposite mistake, losing incidents, needs a case too. A burst of three errors with `maxIncidents` at 20 and no minimum interval should give three directories holding `ERROR burst 0`, `ERROR burst 1` and `ERROR burst 2`, each with its copy of the listed file. I let this test wait for all three directories before draining, so that it does not depend on how the worker groups its records. If one never comes, the wait fails after its deadline.

The test with the unusable base directory gains from draining as well. `settle` returns once its error is on disk, which is before the failing incident has necessarily been tried. After the existing check for the text `still alive`, I drain the logger and then expect no incident in the base directory that was set first, and the file that blocks the new one to keep its content `x`. Only tests change here, so users of the toolkit notice nothing, and the cost is a short wait for two lines of text per drain.

@@ -3,9 +3,12 @@
  * under a base directory and copies the listed files into it, together with the triggering record
  * and the log. The fixture points the base at a directory three levels deep that does not exist
  * yet, so the handler has to create it. openWithHandler configures the handler through the
- * logger's properties, fetches the handler object and sets the base. incidents first waits for
- * enough incident directories, then empties the file list and settles the logger, so the result is
- * counted only after the worker has finished.
+ * logger's properties, fetches the handler object and sets the base. The worker handles an error
+ * after its record is on disk, so a record in the log does not mean that its incident is there.
+ * drain therefore logs plain text, which makes no incident, and waits for it, twice. incidents
+ * first waits for enough incident directories and drains the logger, so that surplus incidents
+ * show up as well. Only then does it empty the file list and settle the logger, so the result is
+ * counted after the worker has finished.
  */
 #include "lgkit/lgffdc.h"
 #include "lgkit_test_support.h"
@@ -41,9 +44,33 @@
         return found;
     }
 
+    // The triggering records of the incidents, sorted, as directories come in no fixed order.
+    static std::vector<std::string> recordsOf(const std::vector<fs::path> &found) {
+        std::vector<std::string> records;
+        for (const fs::path &incident : found) {
+            records.push_back(contentOf(incident / "incident.txt"));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Waits until the worker is through with all that was logged, incidents included. The first
+    // mark shows that the earlier records are written, but their incidents may still be pending.
+    // The second mark is logged only then, so the worker deals with those incidents before it.
+    void drain(LgkObject *logger) {
+        for (int round = 0; round < 2; ++round) {
+            const std::string mark = "mark " + std::to_string(++marks) + " of " + id;
+            LgkLogText(logger, mark.c_str(), 0);
+            ASSERT_TRUE(waitForText(file, mark)) << mark;
+        }
+    }
+
     // Waits for so many incidents, then until the worker is through with all that was logged.
-    std::vector<fs::path> incidents(LgkObject *logger, size_t count) const {
+    std::vector<fs::path> incidents(LgkObject *logger, size_t count) {
         EXPECT_TRUE(waitUntil([&] { return incidentsNow().size() >= count; }));
+        // An empty list would also hide surplus incidents that are still pending, so they go first.
+        drain(logger);
+        // The error that settle logs must not make an incident of its own.
         LgkSetObjProp(handler, "files", "");
         settle(logger);
         return incidentsNow();
@@ -51,6 +78,7 @@
 
     fs::path incidentsDirectory;
     LgkObject *handler = nullptr;
+    int marks = 0; // numbers the marks of drain, so that none is taken for an earlier one
 };
 
 TEST_F(LgkitFfdc, errorCopiesTheListedFiles) {
@@ -67,8 +95,11 @@
                              pipe.string() + ", " + (directory / "missing").string() + " log.txt";
     ASSERT_EQ(1, LgkFileCopyHandlerSetFiles(handler, list.c_str()));
 
-    // A warning makes no incident, so only the error below is expected.
+    // A warning makes no incident, so only the error below is expected. This is checked before the
+    // error is logged, as an incident of the warning could be taken for that of the error.
     LgkLogWarn(logger, nullptr, 0, 0, "only a warning", 0);
+    drain(logger);
+    EXPECT_TRUE(incidentsNow().empty());
     LgkLogError(logger, nullptr, 0, 0, "it broke: %d", LGK_ARG_INT, 42, 0);
     const std::vector<fs::path> found = incidents(logger, 1);
     ASSERT_EQ(1u, found.size());
@@ -79,6 +110,23 @@
     EXPECT_NE(std::string::npos, log.find("ERROR it broke: 42\n"));
     EXPECT_FALSE(fs::exists(found[0] / "pipe"));
     EXPECT_FALSE(fs::exists(found[0] / "missing"));
+}
+
+TEST_F(LgkitFfdc, burstMakesAnIncidentForEachError) {
+    // The limit is out of reach, so no incident may be missing and none may come on top.
+    LgkObject *logger = openWithHandler("handler.ffdc." + id + ".maxIncidents=20\n");
+    const std::string data = writeFile("data", "x").string();
+    LgkFileCopyHandlerSetFiles(handler, data.c_str());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        LgkLogError(logger, nullptr, 0, 0, "burst %d", LGK_ARG_INT, i, 0);
+        expected.push_back("ERROR burst " + std::to_string(i) + "\n");
+    }
+    const std::vector<fs::path> found = incidents(logger, expected.size());
+    EXPECT_EQ(expected, recordsOf(found));
+    for (const fs::path &incident : found) {
+        EXPECT_EQ("x", contentOf(incident / "data")) << incident.string();
+    }
 }
 
 TEST_F(LgkitFfdc, limitsHold) {
@@ -105,13 +153,17 @@
         // Each case logs one error before setting the limit and five after it; the total of ERROR
         // again lines builds up over the cases.
         logged += 6;
-        // Waiting until every record is written ensures that a missing incident was suppressed,
-        // not just late.
+        // This waits for the records only. Their incidents come after the writing and may still be
+        // pending, so incidents drains the logger before it counts: a missing incident was then
+        // suppressed, not just late, and a surplus one is seen.
         ASSERT_TRUE(waitUntil([&] {
             const std::vector<std::string> lines = texts();
             return static_cast<size_t>(std::count(lines.begin(), lines.end(), "ERROR again")) == logged;
         }));
-        EXPECT_EQ(c.expected, incidents(logger, c.expected).size()) << c.limit;
+        const std::vector<fs::path> found = incidents(logger, c.expected);
+        EXPECT_EQ(c.expected, found.size()) << c.limit;
+        // Neither the marks nor the settling error may stand in for one of the errors above.
+        EXPECT_EQ(std::vector<std::string>(found.size(), "ERROR again\n"), recordsOf(found)) << c.limit;
         // The limits are put back so the next case starts unrestricted.
         LgkSetObjProp(handler, "maxIncidents", "20");
         LgkSetObjProp(handler, "minInterval", "0");
@@ -147,4 +199,9 @@
     settle(logger);
     LgkLogText(logger, "still alive", 0);
     EXPECT_TRUE(waitForText(file, "still alive"));
-}
+    // Once the incident has been tried, nothing lies in the base directory that was set before,
+    // and the file that is in the way is untouched.
+    drain(logger);
+    EXPECT_TRUE(incidentsNow().empty());
+    EXPECT_EQ("x", contentOf(data));
+}
